When the operating system refuses a read of an ENC file, the loader often blames the file instead. Reading a single frame, by index or by offset, reports an unexpected end of file, and the header pass calls the file too short if the refusal hits the version record. Users then discard a capture that may be intact. A refused read should be reported as a read failure, with the lsReadFailed status and the system's reason in the text. The batch message for a refused read must reliably carry that reason too. Files that really end early keep their present messages and statuses.

The loader can learn why a read came back short. WindowError() gives the system's error of the last refused window read, with 0 for none, and WindowErrorText() puts it into words. The question is where the present code asks. In the header pass it asks once, for the first read, and only when the result is empty. The version record's bytes are tested by size alone, so a refusal there ends in FailHeader(kTooShort, lsIncompleteFile).

The two single-frame reads have the same gap. Both choose their message and status from step alone: Step::Bad gives problem and lsReadFailed, and anything else in that branch gives the end-of-file text and lsIncompleteFile. LookAt has no separate result for a refused read, so a refusal probably arrives as Step::Truncated, because the window simply hands back fewer bytes than asked. The user is then told that the file ends too early, although the cause may be a failing disk or a lost network share.

The batch does treat a refusal as a case of its own, but the way it builds the message is fragile. The text argument of EndBatchFailed reads damage.Detail, while another argument of the same call is std::move(damage). EndBatchFailed takes the damage by value, so the move happens while the arguments are being initialised, and C++ does not fix the order of those initialisations. If the compiler initialises the damage parameter first, the text is built from a moved-from string and will usually end right after the colon, without the reason.

The most direct design would be another Step value for refused reads, but Step is declared in the class header, and all its users would have to follow. Asking WindowError() at the points that report the problem is enough, and the batch already works that way. What I do want to share is the wording, so a small free function, RefusedReadText, builds the sentence from a frame index, an offset and a reason. It takes the reason as a parameter because WindowErrorText() is a protected member that a free function cannot call.

In the header pass I put the decision into a local lambda, failShort, which raises the read failure when WindowError() is not 0 and otherwise fails with kTooShort as today. The signature size check, the check of the cursor after the record header and the size check of the version record all go through it. The condition on file.empty() disappears, so a refusal that still yields a few bytes is also named correctly. An empty result with an error keeps its present text and status. The lambda always throws, because FailHeader never returns, so the code after each check can still rely on it.

Take a version record that declares 18 bytes, where the system refuses the read and versionBytes is empty. At present 0 is less than 18, so the header pass throws kTooShort and the status is raised to lsIncompleteFile. With the new check it throws "Error: " followed by the system's reason and the header location, and the status is raised to lsReadFailed. If the file really stops after 10 of the 18 bytes, WindowError() is 0 and the result is kTooShort with lsIncompleteFile, exactly as before.

For a single read, take index 1 with the walk at offset 41 and a refused read there. Today the message is kSingleEnd and the status lsIncompleteFile. Afterwards the message begins "Error while reading frame #1 from ENC file at offset 41: " and goes on with the reason, and the status is lsReadFailed. The function still returns null, and the severity and the repeated-message kind stay the same.

The walk can fail on a record before the one asked for. The text therefore names walkIndex_ next to walkOffset_, so that index and offset describe the same place in the file, as they do in the batch. The message's own FrameIndex field still holds the index the caller requested. In the read by offset, the caller's FrameIndex is the only number available, so it goes into the text there. Step::Bad is excluded from the refusal test in both functions, since a malformed record has its own explanation in problem.

One thing has to be checked. WindowError() looks at the batch window first and then at the single-read window. If an old batch error survives later successful reads, a record that is genuinely cut could be described as refused. Whether a window clears its error on the next read is decided in the window class, and the batch already depends on the same answer.

Tests should pin down a refused read in the version record, by index and by offset, checking the text and lsReadFailed each time. Beside each of them belongs a truncated file that keeps its present text and lsIncompleteFile. For the batch, a test should check that the message ends with the same reason that the damage carries in Detail, which holds under any argument order once the text is built before the call.

@@ -77,6 +77,13 @@
   // units 0 to 6 have an entry, 7 and above give nullopt and end the header pass.
   if (Unit >= std::size(units)) return std::nullopt;
   return units[Unit];
+}
+
+// The message for a record that the system refused to read; Reason is the loader's window error
+// text. Batch and single-frame reads share it.
+std::string RefusedReadText(std::int64_t FrameIndex, std::uint64_t Offset, const std::string& Reason) {
+  return "Error while reading frame #" + std::to_string(FrameIndex) + " from ENC file at offset " +
+         FormatThousands(Offset) + ": " + Reason;
 }
 
 // Link-layer errors of a frame record's status byte.
@@ -127,10 +134,14 @@
   walkOffset_ = 0;
 
   const auto file = SingleReadBytes(0, kSignatureSize + kRecordHeaderSize);
-  // An empty result alone does not tell a failed read from an empty file; the window error decides
-  // between a read failure and a file that is too short.
-  if (file.empty() && WindowError() != 0) FailHeader("Error: " + WindowErrorText() + " (" + kHeaderLocation + ").", lsReadFailed);
-  if (file.size() < kSignatureSize) FailHeader(kTooShort, lsIncompleteFile);
+  // Too few bytes alone do not tell a refused read from a file that ends early; the window error
+  // decides between a read failure and a file that is too short. Always throws.
+  const auto failShort = [this] {
+    if (WindowError() != 0)
+      FailHeader("Error: " + WindowErrorText() + " (" + kHeaderLocation + ").", lsReadFailed);
+    FailHeader(kTooShort, lsIncompleteFile);
+  };
+  if (file.size() < kSignatureSize) failShort();
   // The size check above has to come first, because std::equal takes as many bytes from the file
   // as the signature has.
   if (!std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) FailHeader(kNotENC, lsWrongHeader);
@@ -140,14 +151,14 @@
   const std::uint16_t type = cursor.u16le();
   const std::uint16_t length = cursor.u16le();
   cursor.skip(2);
-  if (!cursor.ok()) FailHeader(kTooShort, lsIncompleteFile);
+  if (!cursor.ok()) failShort();
   if (type != kVersionRecord) FailHeader(kNotVersion, lsWrongHeader);
   // The length is checked against the fixed fields before they are decoded. A longer version
   // record is accepted; its extra bytes are read here but not used.
   if (length < kVersionDataSize) FailHeader(kShortVersion, lsWrongHeader);
   const std::uint64_t versionOffset = kSignatureSize + kRecordHeaderSize;
   const auto versionBytes = SingleReadBytes(versionOffset, length);
-  if (versionBytes.size() < length) FailHeader(kTooShort, lsIncompleteFile);
+  if (versionBytes.size() < length) failShort();
   ByteCursor version(versionBytes);
 
   version.skip(4);  // major and minor version
@@ -372,9 +383,10 @@
       damage.FrameIndex = index;
       damage.FileOffset = ReadOffset();
       damage.Detail = WindowErrorText();
-      EndBatchFailed("Error while reading frame #" + std::to_string(index) + " from ENC file at offset " +
-                         FormatThousands(ReadOffset()) + ": " + damage.Detail,
-                     kBatchLocation, index, std::move(damage));
+      // Built before the call: arguments are initialised in no fixed order, so a text that reads
+      // damage.Detail inside the call could find it already moved away.
+      const std::string text = RefusedReadText(index, ReadOffset(), damage.Detail);
+      EndBatchFailed(text, kBatchLocation, index, std::move(damage));
       break;
     }
     if (step == Step::Truncated) {
@@ -455,10 +467,17 @@
     // or bad record.
     if (step == Step::End) return nullptr;
     if (step == Step::Truncated || step == Step::Bad) {
+      // A read refused by the system arrives as Truncated too, but says nothing about the file's
+      // length. The text names the record the walk stands on, which may lie before FrameIndex.
+      const bool refused = step == Step::Truncated && WindowError() != 0;
       AddRepeatedLoaderMessage(
-          kSingleReadProblem, msMajor, [&] { return step == Step::Bad ? problem : std::string(kSingleEnd); },
+          kSingleReadProblem, msMajor,
+          [&] {
+            if (refused) return RefusedReadText(walkIndex_, walkOffset_, WindowErrorText());
+            return step == Step::Bad ? problem : std::string(kSingleEnd);
+          },
           kSingleLocation, FrameIndex);
-      RaiseStatus(step == Step::Bad ? lsReadFailed : lsIncompleteFile);
+      RaiseStatus(refused || step == Step::Bad ? lsReadFailed : lsIncompleteFile);
       return nullptr;
     }
     if (step == Step::Frame) {
@@ -487,10 +506,16 @@
   // alone, and the walk by index stays where it is.
   if (step == Step::Frame) return ParseFrameFromOffset(FrameIndex, offset, record, true);
   if (step == Step::Truncated || step == Step::Bad) {
+    // As in the read by index: a refused read is no sign of a file that ends early.
+    const bool refused = step == Step::Truncated && WindowError() != 0;
     AddRepeatedLoaderMessage(
-        kSingleReadProblem, msMajor, [&] { return step == Step::Bad ? problem : std::string(kOffsetEnd); },
+        kSingleReadProblem, msMajor,
+        [&] {
+          if (refused) return RefusedReadText(FrameIndex, offset, WindowErrorText());
+          return step == Step::Bad ? problem : std::string(kOffsetEnd);
+        },
         "tENCLoader.readSingleFrameByOffset", FrameIndex);
-    RaiseStatus(step == Step::Bad ? lsReadFailed : lsIncompleteFile);
+    RaiseStatus(refused || step == Step::Bad ? lsReadFailed : lsIncompleteFile);
   }
   // Also reached without a message when the offset holds an end, skipped or unknown record.
   return nullptr;
